The WorkspaceRows test can crash or hit undefined behaviour when the thing it checks for goes wrong. This happens when the client cannot be built, a tool has no row or its maker leaves it out, an expected request never reaches the fake manager, or a request arrives without one of its id headers. A regression then ends the test early or gives a misleading result, without saying what is missing. Each of these cases should be an ordinary test failure that names what is missing. What the test checks on a healthy program must stay the same.

This test exists to show that the ids of the run context reach the requests and their metadata. The failures that matter most are therefore a tool that is not made, a request that is not sent and an id that is not attached. Those are the cases the present helpers handle badly: they read a value first and compare it afterwards, and the read is only valid when the program is already correct.

The clearest example is provenance. It guards against an empty list of calls, and its comment says so, but it then dereferences the result of calls.back().metadata.find("x-session-id") without comparing it with end(). RecordedCall keeps the metadata in a std::multimap, so a header that was not sent gives the end iterator, and reading second through it is undefined behaviour. The lost header is the very defect this helper is meant to catch. The same expression has the same problem for x-assistant-message-id.

The two checks of request bodies have the gap that provenance already closes for itself. They call back() directly on what calls_of returns for GetWorkspaceInfo and SearchFacts. If a tool answered without contacting the manager, that vector would be empty and back() would be undefined as well. The is_error check before the GetWorkspaceInfo read and the answer check before the SearchFacts read do not protect these lines, because EXPECT_FALSE and EXPECT_EQ let the test carry on after a failure.

The factory path has a related fault. For an unknown name, make records a failure and returns an empty ToolFactory, but call invokes f(gate) at once. Calling an empty std::function throws std::bad_function_call, so the rest of the test body is lost to an exception. There is also a quieter variant: the contract of ToolRow lets a maker return an empty factory to leave its tool out, and make passes that on with no message of its own. Finally, the client comes from dereferencing the Result of connect_lazy_with_token unchecked, although that function can fail on a bad address or token.

I want each problem reported where it is first known, and the helpers to return a value that still fails the later comparison. So make reports both an unknown name and a maker that leaves its tool out. In turn, call answers an empty factory with an error Answer instead of invoking it. That answer has is_error set, so it fails a check that expects success as well as one that expects ok("No memories found."). No second message is needed in call, since make is where the empty factory comes from and it has already named the tool.

For the recorded calls, I move the guarded read into one helper, last_call, which both body checks and provenance use. Repeating an ASSERT_FALSE on the list before each back() would also work for the bodies, but it would stop the test at the first silent tool and hide the state of the others. ASSERT macros also cannot be used inside provenance, because they need a function returning void. An empty RecordedCall suits both users: its request is an empty string and its metadata has no entries. The client is different, because nothing after it makes sense without one, so there an ASSERT_TRUE that prints the error chain is right.

Suppose ListChannels arrives with x-session-id set to s1 but without x-assistant-message-id. Today the second find returns end() and the outcome is undefined. With the lookup checked, the test reports that ListChannels came without x-assistant-message-id, and provenance returns "s1 " with nothing after the space, which does not equal "s1 am-1". When both headers are present, the result is "s1 am-1", exactly as now.

Suppose instead that no GetWorkspaceInfo request arrives. Today back() reads from an empty vector. Afterwards last_call reports that there was no call of GetWorkspaceInfo, and the empty request should still parse, since an empty byte string is a valid encoding of a message without required fields. In that case project_id() is empty, so the comparison with "p1" fails too. Even if parsing were refused, ASSERT_TRUE would stop the test cleanly after the cause had been printed.

When no call was recorded at all, provenance reports the missing call and then both missing ids. That is somewhat repetitive, but every line is true and the first one gives the cause, so I accept it rather than add a special case. The expected values of the existing checks stay as they are, and a healthy program takes the same path through the tools. I add no separate test for the failure paths, because they belong to the test's own helpers and the existing comparisons already exercise the normal path through them.

@@ -18,11 +18,14 @@
 using testing::err;
 using testing::ok;
 
-// An unknown name is reported as a failure and gives an empty factory. The row's predicate is not
-// consulted.
+// An unknown name, or a row whose maker leaves the tool out, is reported as a failure and gives an
+// empty factory. The row's predicate is not consulted.
 ToolFactory make(std::string_view name, const RunToolContext& ctx) {
   for (const ToolRow& r : rows()) {
-    if (r.name == name) return r.make(ctx);
+    if (r.name != name) continue;
+    ToolFactory f = r.make(ctx);
+    if (!f) ADD_FAILURE() << "the maker of " << name << " left the tool out";
+    return f;
   }
   ADD_FAILURE() << "no row " << name;
   return {};
@@ -32,9 +35,10 @@
 TEST(WorkspaceRows, ToolsCarryTheRunsIds) {
   auto fake = test_support::FakeWorkspaceManager::start();
   ASSERT_TRUE(fake);
-  auto client = *manager::WorkspaceManagerClient::connect_lazy_with_token({}, fake->address(), "tok");
+  auto client = manager::WorkspaceManagerClient::connect_lazy_with_token({}, fake->address(), "tok");
+  ASSERT_TRUE(client) << client.error().chain();
   RunToolContext ctx;
-  ctx.client = client;
+  ctx.client = *client;
   ctx.session_id = "s1";
   ctx.assistant_message_id = "am-1";
   ctx.user_message_id = "um-1";
@@ -45,18 +49,32 @@
   // Makes a fresh tool for each call, so nothing carries over between calls but the gate and the
   // runner.
   auto call = [&](const ToolFactory& f, const char* name, const std::string& args) {
+    // make() has already reported an empty factory; the error answer fails the check of this call
+    // as well, and the test goes on to the other tools.
+    if (!f) return err(std::string("no tool ") + name);
     std::shared_ptr<llm::Tool> tool = f(gate);
     EXPECT_EQ(tool->definition().name, name);
     return runner.call(*tool, args);
   };
-  // Returns "session message" from the metadata of the latest call to the method, or an empty
-  // string when there was none, so the comparison fails without reading from an empty list.
+  // Returns the latest call to the method. When there was none, that is reported and the record is
+  // empty, so the checks on it fail without reading from an empty list.
+  auto last_call = [&](const char* method) {
+    const auto calls = fake->calls_of(method);
+    EXPECT_FALSE(calls.empty()) << "no call of " << method;
+    if (calls.empty()) return test_support::RecordedCall();
+    return calls.back();
+  };
+  // Returns "session message" from the metadata of the latest call to the method. An id that was
+  // not sent is reported by its key and left empty, so the comparison fails too.
   auto provenance = [&](const char* method) {
-    const auto calls = fake->calls_of(method);
-    EXPECT_FALSE(calls.empty()) << method;
-    if (calls.empty()) return std::string();
-    return calls.back().metadata.find("x-session-id")->second + " " +
-           calls.back().metadata.find("x-assistant-message-id")->second;
+    const test_support::RecordedCall last = last_call(method);
+    auto id = [&](const char* key) {
+      const auto it = last.metadata.find(key);
+      if (it != last.metadata.end()) return it->second;
+      ADD_FAILURE() << method << " came without " << key;
+      return std::string();
+    };
+    return id("x-session-id") + " " + id("x-assistant-message-id");
   };
 
   // The refusal proves that the interactive flag reached the tool; otherwise it would ask for the
@@ -66,13 +84,13 @@
                 "Settings → Secrets."));
   EXPECT_FALSE(call(make("workspace", ctx), "workspace", R"({"action":"me"})").is_error);
   proto::GetWorkspaceInfoRequest info;
-  ASSERT_TRUE(info.ParseFromString(fake->calls_of("GetWorkspaceInfo").back().request));
+  ASSERT_TRUE(info.ParseFromString(last_call("GetWorkspaceInfo").request));
   EXPECT_EQ(info.project_id(), "p1");
   EXPECT_EQ(provenance("GetWorkspaceInfo"), "s1 am-1");
 
   EXPECT_EQ(call(make("search_memory", ctx), "search_memory", R"({"query":"q"})"), ok("No memories found."));
   proto::SearchFactsRequest facts;
-  ASSERT_TRUE(facts.ParseFromString(fake->calls_of("SearchFacts").back().request));
+  ASSERT_TRUE(facts.ParseFromString(last_call("SearchFacts").request));
   // Here the session id travels in the request body, so the body is checked instead of the
   // metadata.
   EXPECT_EQ(facts.session_id(), "s1");
